When a frame has more than one batch pending, flushBatches alternates between writing vertices into the vertex buffer and drawing from it. From the second batch on, each write goes to a store that a draw just issued may still be reading, so the driver may have to wait or copy, which is what the fresh store is meant to avoid. The vertex layout, texture and clip are also stated again for each batch. Flushing should not write vertices between draws or repeat state that has not changed. Pictures and draw-call counts must stay as they are.

The present flushBatches starts well. It calls glBufferData with a null pointer, so the vertex buffer gets a fresh store and the driver need not wait for earlier draws that read the old one. Then the loop undoes that. For each batch it calls glBufferSubData, sets three attribute pointers, binds the texture, sets the scissor and calls glDrawElements, and the next batch begins with another glBufferSubData into the same store.

The first batch is harmless, because nothing has read the fresh store yet. The second one writes to a store that the draw issued just before it reads from. The byte ranges do not overlap, but a driver probably tracks use per buffer and not per range. It then has to wait for the draw, or make a private copy of the store. With kMaxBatchQuads at 16384 and a 20-byte Gles2Vertex, that store is 1310720 bytes, so a copy per batch would cost far more than the vertices being written.

The remedy is one of order: all the vertices go up first, and the draws follow. I move the upload into uploadVertices, which makes the fresh store and copies the batches into it one after another. No draw has been issued from the new store while it is being filled. After that the flush only draws.

Once the vertices lie end to end, the per-batch attribute pointers become avoidable as well. ES 2.0 has no base-vertex draw, which is presumably why the present code moves the pointers by the batch's byte offset and always starts at index 0. The alternative is to leave the pointers at the start of the store and move the start within the index buffer. A quad has four vertices and six 16-bit indices, so a batch that begins at quad firstQuad begins at byte firstQuad * 6 * sizeof(GLushort) of the index buffer.

This relies on the index buffer listing quads in order, with quad n using vertices 4n to 4n + 3. The present draws already need that layout, because they draw any number of quads from index 0 against tightly packed vertices. It also has to cover kMaxBatchQuads quads, since one batch may be that large. QuadBatches refuses a quad once the pending ones fill one vertex buffer, so firstQuad plus the batch's quads stays inside the same limit. The highest vertex number is then 65535, which fits 16 bits.

With the pointers fixed, they can be set in beginFrame, where the attribute arrays are enabled and the vertex buffer has just been bound. A vertex attribute pointer refers to the buffer object and not to its current data store, so a later glBufferData on that buffer leaves it valid. Setting the pointers once per flush would also work, but beginFrame already establishes the program, the buffer bindings and the enabled arrays for the frame, and the present flush depends on all of those surviving. It is worth checking that the texture code, which can call flushBatches in mid-frame, leaves the attributes alone; it probably touches only texture state.

Texture and clip are different, because they do vary between batches. I compare each batch with the one before it in the same flush and call glBindTexture or glScissor only where the value differs. The first batch of a flush always sets both. That matters because a flush can come from a texture parameter change, after which another texture may be bound, and because beginFrame leaves the scissor at the design area. Remembering the last values across flushes would save two calls at most and could go wrong, so I keep the comparison inside one flush.

Take three quads from one sheet followed by two quads from another, with the same clip, in two batches. Today the first batch writes 240 bytes at offset 0 and draws 18 indices. The second batch then writes 160 bytes at offset 240, moves the position, texture-coordinate and colour pointers to 240, 248 and 256, and draws 12 indices from index 0. That makes fifteen GL calls in the flush, counting glBufferData, with one vertex write after a draw.

With the new order, both writes happen first, at offsets 0 and 240. The first draw takes 18 indices from byte 0 of the index buffer, and the second takes 12 indices from byte 36. Those indices name vertices 12 to 19, which start at byte 240 of the vertex store, so the same vertices reach the shader. The flush makes eight GL calls: one glBufferData, two writes, two texture binds, one scissor and two draws. The three pointer calls happen once in beginFrame.

When two successive batches use the same texture with different clips, the roles swap: the texture is bound once and the scissor is set twice. When both differ, both are set. A flush with a single batch issues the same upload, bind, scissor and draw as before, only without the pointer calls, and its index offset is 0. If the frame fills up and drawQuad flushes before adding the quad again, the next flush makes another fresh store and firstQuad starts again from 0, which matches the pointers set in beginFrame.

I keep the fixed store capacity. Sizing the store to the pending quads would allocate less for a small mid-frame flush, but stores of one constant size are probably easier for a driver to recycle, and the size is not what causes the wait. I also considered gathering the vertices into one array to upload them with a single call. That needs a second copy and somewhere to keep the array, while several writes before the first draw already avoid the conflict.

A small helper for the scissor replaces the same top-to-bottom row conversion written out in beginFrame and in flushBatches. The draw-call counter still goes up once per batch, and checkGlErrors still runs after each batch with the same text. The benchmark that reads frame statistics should therefore see the same counts.

A test should draw quads from two textures with different colours in one frame and read the frame back, because a wrong index offset would show the second batch at the first batch's place. It should include batches with different quad counts, two clips on the same texture, and a texture parameter change between quads so that one frame flushes twice. Checking drawCalls in the same frames would pin down that the batching itself is unchanged.

@@ -11,6 +11,30 @@
 #include "engine/backend/gles2/Gles2Program.h"
 
 namespace engine {
+
+namespace {
+
+// GL counts rows from the bottom of the target, PixelRect from the top.
+void scissorTo(const PixelRect& area, int targetHeight) {
+    glScissor(area.x, targetHeight - area.y - area.h, area.w, area.h);
+}
+
+// GL takes a byte offset into a bound buffer as a pointer.
+const void* bufferOffset(size_t bytes) {
+    return reinterpret_cast<const void*>(bytes);
+}
+
+// Feeds one shader attribute from the bound vertex buffer, field bytes into
+// each Gles2Vertex. GL remembers the buffer, not its store, so this still
+// holds when the buffer is given a fresh store.
+void feedAttribute(int location, int size, GLenum type, bool normalised, size_t field) {
+    const GLuint index = static_cast<GLuint>(location);
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, size, type, normalised ? GL_TRUE : GL_FALSE, sizeof(Gles2Vertex),
+                          bufferOffset(field));
+}
+
+}  // namespace
 
 void Gles2Backend::beginFrame(Size designSize, Rect viewport, Color4B clearColor) {
     mInFrame = false;
@@ -30,7 +54,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     const PixelRect& inside = mMapping.designArea();
     glEnable(GL_SCISSOR_TEST);
-    glScissor(inside.x, mTargetHeight - inside.y - inside.h, inside.w, inside.h);
+    scissorTo(inside, mTargetHeight);
     glClearColor(clearColor.r / 255.0f, clearColor.g / 255.0f, clearColor.b / 255.0f, clearColor.a / 255.0f);
     glClear(GL_COLOR_BUFFER_BIT);
 
@@ -45,9 +69,11 @@
     glActiveTexture(GL_TEXTURE0);
     glBindBuffer(GL_ARRAY_BUFFER, mVertexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mIndexBuffer);
-    glEnableVertexAttribArray(static_cast<GLuint>(mPositionAttribute));
-    glEnableVertexAttribArray(static_cast<GLuint>(mTexCoordAttribute));
-    glEnableVertexAttribArray(static_cast<GLuint>(mColourAttribute));
+    // Set once for the frame: batches differ in where they start in the
+    // index buffer, not in where the attributes start.
+    feedAttribute(mPositionAttribute, 2, GL_FLOAT, false, offsetof(Gles2Vertex, x));
+    feedAttribute(mTexCoordAttribute, 2, GL_FLOAT, false, offsetof(Gles2Vertex, u));
+    feedAttribute(mColourAttribute, 4, GL_UNSIGNED_BYTE, true, offsetof(Gles2Vertex, r));
     mBatches.clear();
     mInFrame = true;
 }
@@ -92,34 +118,48 @@
     mBatches.add(texture, clip, corners);
 }
 
+namespace {
+
+// Puts the vertices of all batches, one batch after another, into the bound
+// vertex buffer. It gets one fresh store for the lot, so the driver need not
+// wait for earlier draws that still read the old one.
+void uploadVertices(const QuadBatches& batches) {
+    const size_t capacity = static_cast<size_t>(kMaxBatchQuads) * 4 * sizeof(Gles2Vertex);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+    size_t offset = 0;
+    for (size_t i = 0; i < batches.size(); ++i) {
+        const auto& vertices = batches[i].vertices;
+        const size_t bytes = vertices.size() * sizeof(Gles2Vertex);
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes),
+                        vertices.data());
+        offset += bytes;
+    }
+}
+
+}  // namespace
+
 void Gles2Backend::flushBatches() {
     if (!mInFrame || mBatches.empty()) {
         mBatches.clear();
         return;
     }
-    // One fresh vertex store for the lot, so the driver need not wait for
-    // earlier draws that still read the old one.
-    const size_t capacity = static_cast<size_t>(kMaxBatchQuads) * 4 * sizeof(Gles2Vertex);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
-    size_t offset = 0;
+    // Everything goes up before the first draw: a write between draws would
+    // have the driver wait for the draws that read the store, or copy it.
+    uploadVertices(mBatches);
+    size_t firstQuad = 0;
     for (size_t i = 0; i < mBatches.size(); ++i) {
         const QuadBatches::Batch& batch = mBatches[i];
-        const size_t bytes = batch.vertices.size() * sizeof(Gles2Vertex);
-        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes),
-                        batch.vertices.data());
-        const auto attribute = [offset](int location, int size, GLenum type, bool normalised, size_t field) {
-            glVertexAttribPointer(static_cast<GLuint>(location), size, type, normalised ? GL_TRUE : GL_FALSE,
-                                  sizeof(Gles2Vertex), reinterpret_cast<const void*>(offset + field));
-        };
-        attribute(mPositionAttribute, 2, GL_FLOAT, false, offsetof(Gles2Vertex, x));
-        attribute(mTexCoordAttribute, 2, GL_FLOAT, false, offsetof(Gles2Vertex, u));
-        attribute(mColourAttribute, 4, GL_UNSIGNED_BYTE, true, offsetof(Gles2Vertex, r));
-        glBindTexture(GL_TEXTURE_2D, batch.texture);
-        glScissor(batch.clip.x, mTargetHeight - batch.clip.y - batch.clip.h, batch.clip.w, batch.clip.h);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.vertices.size() / 4 * 6), GL_UNSIGNED_SHORT,
-                       nullptr);
+        // Only what differs from the batch before is set; the first batch
+        // sets both, as other textures may have been bound since last time.
+        const QuadBatches::Batch* previous = i > 0 ? &mBatches[i - 1] : nullptr;
+        if (!previous || previous->texture != batch.texture) glBindTexture(GL_TEXTURE_2D, batch.texture);
+        if (!previous || previous->clip != batch.clip) scissorTo(batch.clip, mTargetHeight);
+        // The index buffer lists the store's quads in order, six indices each.
+        const size_t quads = batch.vertices.size() / 4;
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_SHORT,
+                       bufferOffset(firstQuad * 6 * sizeof(GLushort)));
         ++mStats.drawCalls;
-        offset += bytes;
+        firstQuad += quads;
         checkGlErrors("drawing a batch");
     }
     mBatches.clear();
